Lifecycle hooks are allowed to change the tree, but a node can then end up in the wrong state. If a hook takes a node off stage while its subtree is entering, the remaining children still enter. A child added while its parent is exiting enters and never exits. A node moved to another running parent by its own exit hooks can end up stopped or cleaned up there. We want running state to follow the node's actual place, and transition hooks to stop once the walk is overtaken. Otherwise off-stage nodes keep running actions and receiving touches.

The lifecycle walks already expect hooks to change the tree. Each one copies the child list into a RetainedList and skips a child whose parent_ is no longer this node. That protects the walk against a child that leaves. It does not protect against a change to the node whose children are being walked, and most of the trouble comes from there.

The clearest case is enterTree(). It calls onEnter() and then enters every copied child that still has this parent and is not running. Nothing in the loop looks at this node's own running_ again. Suppose P has children C1 and C2, and C1's onEnter() calls P->removeFromParent(). The nested removal takes P through exitTree(), so P and C1 are off stage. Control then returns to the outer loop, where C2 still has P as its parent and its running_ is false, so C2 enters. The result is P with running_ false and C2 with running_ true. C2's onEnter() has probably resumed its actions, schedules and listeners too.

If the loop also tests this node's running_, the same input leaves P, C1 and C2 all with running_ false, and C2 gets no onEnter() at all. The test has to sit inside the loop, because any child's hook can take P away. It does rely on overrides of onEnter() calling the base, since the base sets the flag, but Node.h already requires that.

The mirror case is a child added during an exit. exitTree() sets exiting_, copies the children, walks the copy and only then calls onExit(), so running_ stays true during the children's hooks. If child A's onExit() adds B to the parent, addChild() sees running_ and enters B. B is not in the copy, so the exit walk never reaches it, and B is still running when its parent has stopped. With the new condition, running_ && !exiting_, B is linked and sorted as usual but keeps running_ false until the parent next enters.

I considered letting B enter and then repeating the exit walk until no running child is left. That gives B a pointless pair of hooks, and a hook that adds a fresh node on every exit would keep the loop going forever. Refusing entry at the door is simpler and always ends. A caller can notice the difference, because B's onEnter() no longer runs during the exit.

Moving a node from inside its own exit is the harder case. If an onExit() override removes the node and adds it to another running parent before calling the base, running_ is still true. addChild() on the new parent calls enterTree(), which returns at once, and then the base onExit() clears running_. The node ends up stopped under a running parent. I want exitTree() to remember the parent it started with and, after onExit(), enter the node if it now stands under a different parent that is on stage and not itself exiting. The transition hook follows if that parent has finished its own transition.

The same move exposes enterTransitionDidFinishTree(). addChild() on the new parent would call it while the node is still exiting with running_ true, so the node would be told that its arrival is complete before it has even left. Returning early when exiting_ is set prevents that. In turn, enterTree() has to clear exiting_ when it really starts an entry. An override may call the base onExit() first and move the node afterwards, in which case the entry happens inside the old exit call. If the flag stayed set, addChild() on the re-entered node would wrongly treat it as leaving.

detachChild() needs to respect such a move as well. Today it calls exitTransitionDidStartTree() and then exitTree() without checking where the child is in between, so a child moved by the first hook is taken off its new stage. After that it calls cleanup() whenever the caller asked for it, which would strip a moved child of the actions and schedules it has under its new parent. The exit should run only while the child still belongs to this parent. Cleanup should run only if the child is still here or has no parent. The second half matters: if a hook removed the child with cleanup false and the outer call asked for cleanup, that request must still be honoured.

There is also a smaller case on the way in. An onEnter() override can remove its node before calling the base. At that moment running_ is still false, so the removal has nothing to exit, and the base then marks a detached node as running. Comparing parent_ before and after onEnter() catches this, and the node goes straight back through exitTree(). The comparison matters because the director enters scenes through enterTree() too. A scene that had no parent before and has none after must not be treated as removed.

The two transition walks can also be overtaken. If a child's onEnterTransitionDidFinish() begins the way out, for example by causing exitTransitionDidStartTree() to run on the same scene, the remaining siblings are still told that the entry is complete, and so hear it after the exit has begun. Testing this node's transitionFinished_ before each child stops that. exitTransitionDidStartTree() gets the opposite test: if a child's hook has moved this node under a parent that has finished its transition, the flag is true again and the children have just arrived there. Both tests lean on overrides calling the base, as Node.h asks.

addChild() has a lifetime weakness on the same path. After child->enterTree() returns, it reads transitionFinished_ and calls into the child again, although the entry hooks may have removed the child and dropped its last other reference. Pinning both nodes makes those accesses safe. I only pin once the code knows it is going to run hooks, so adding to a node off stage costs nothing more. I also check that the child still belongs to this parent before sending the second hook, because another parent may not have finished its own transition yet.

The walks over children in this area are the same loop with a different step, and three of them need a slightly different test. I would rather have one small helper that owns the retained copy and the check that the child still belongs, and let each walk state its own condition. The helper can use the public getChildren() and getParent(), so it lives in this file and the class declaration stays as it is. For exitTree() it also keeps the present order, in which the copy's references are dropped before the node's own onExit(). cleanup() uses it with no extra condition and does what it does now.

Tests should check both hook order and final isRunning() values. I would cover a child that removes its parent during entry, with a sibling after it, and a child that adds a sibling during exit, followed by a second entry of the parent that must enter the newcomer. Another test should move a node between two running parents from onExit(), once before and once after the base call, and check that it runs in its new place and keeps a schedule it sets there. One more should begin the exit from a child's onEnterTransitionDidFinish() and check that the next sibling does not receive that hook. Trees whose hooks leave the structure alone should see the same sequence of calls as today.

@@ -3,8 +3,10 @@
  * walks subtrees on and off stage. A parent holds one reference to each child, and children_ stays
  * sorted because insertChild() places each newcomer. Setters for position, size, scale, rotation,
  * colour and visibility tell SceneChanges only when the value differs. Lifecycle walks use
- * retained copies of the child lists, since hooks may alter the tree, while visit() walks them in
- * place. Actions, schedules and listeners live in the Stage's services under the node as target,
+ * retained copies of the child lists, since hooks may alter the tree, and look again after each
+ * hook whether the node they started from is still where it was, so that running_ follows a node's
+ * place in the tree; visit() walks the lists in place. Actions, schedules and listeners live in
+ * the Stage's services under the node as target,
  * so cleanup() and the destructor remove them there.
  */
 #include "engine/scene/Node.h"
@@ -39,6 +41,18 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     }
     return arrivalA < arrivalB;
+}
+
+// Calls step(child) for the children `parent` has at the time of the call, in drawing order. The
+// list is a retained copy, because a step may run hooks that add, remove or release nodes. A
+// child that has left `parent` before its turn is passed over.
+template <class Step> void walkChildren(const Node* parent, Step step) {
+    const RetainedList<Node> children(parent->getChildren());
+    for (Node* child : children) {
+        if (child->getParent() == parent) {
+            step(child);
+        }
+    }
 }
 } // namespace
 
@@ -142,11 +156,18 @@
     child->retain();
     child->setParent(this);
     insertChild(child, localZOrder);
-    if (running_) {
+    // A parent in the middle of its exit still has running_ set, but its walk has already copied
+    // the child list and would never bring the exit to a child entered now. Such a child waits off
+    // stage until the parent enters again.
+    if (running_ && !exiting_) {
+        // The hooks may take the child out again and drop other references, to this node too.
+        const RefPtr<Node> self(this);
+        const RefPtr<Node> pinned(child);
         child->enterTree();
         // When this parent has not finished its own transition, the child gets the second hook
-        // later, from the walk that brings it to the parent.
-        if (transitionFinished_) {
+        // later, from the walk that brings it to the parent. A child that has moved on gets it
+        // under its new parent.
+        if (transitionFinished_ && child->parent_ == this) {
             child->enterTransitionDidFinishTree();
         }
     }
@@ -181,11 +202,15 @@
     // comes next and the unlinking last.
     if (running_ || child->running_) {
         child->exitTransitionDidStartTree();
-        child->exitTree();
+        // That hook may have moved the child to another parent, whose stage it must not leave.
+        if (child->parent_ == this) {
+            child->exitTree();
+        }
     }
     // Without cleanup the child keeps its actions, schedules and listeners, paused by onExit(),
-    // and onEnter() resumes them if it is added again.
-    if (cleanup) {
+    // and onEnter() resumes them if it is added again. A child that a hook has moved to another
+    // parent keeps what it runs there.
+    if (cleanup && (child->parent_ == this || child->parent_ == nullptr)) {
         child->cleanup();
     }
     // The hooks may have changed the list.
@@ -569,15 +594,26 @@
         return;
     }
     const RefPtr<Node> self(this); // a hook may remove this node
+    // A node that its own onExit() puts back on stage is no longer leaving.
+    exiting_ = false;
+    const Node* const formerParent = parent_;
     onEnter();
+    // An override that takes the node away before it calls the base leaves running_ set on a node
+    // without a parent, or under one that is off stage. A scene has no parent before or after, so
+    // it is not caught here.
+    if (running_ && parent_ != formerParent &&
+        (parent_ == nullptr || !parent_->running_ || parent_->exiting_)) {
+        exitTree();
+        return;
+    }
     // Copied after onEnter(), so children the hook added are included. Those added once running_
-    // was set have been entered by addChild() already, which the check below allows for.
-    RetainedList<Node> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this && !child->running_) {
+    // was set have been entered by addChild() already, which the check below allows for. It also
+    // ends the entry when a hook has taken this node off stage.
+    walkChildren(this, [this](Node* child) {
+        if (running_ && !child->running_) {
             child->enterTree();
         }
-    }
+    });
 }
 
 void Node::exitTree() {
@@ -586,34 +622,39 @@
     }
     exiting_ = true;
     const RefPtr<Node> self(this);
-    {
-        // Children exit first, while their parent is still running. The block drops the copy's
-        // references before this node's own onExit().
-        RetainedList<Node> children(children_);
-        for (Node* child : children) {
-            if (child->parent_ == this) {
-                child->exitTree();
-            }
-        }
-    }
+    const Node* const formerParent = parent_;
+    // Children exit first, while their parent is still running. The walk drops its copy's
+    // references before this node's own onExit().
+    walkChildren(this, [](Node* child) { child->exitTree(); });
     onExit();
     exiting_ = false;
+    // A hook may have moved the node to another parent while running_ was still set, so that
+    // addChild() there found nothing to enter. The entry is made up for here.
+    if (!running_ && parent_ != nullptr && parent_ != formerParent && parent_->running_ &&
+        !parent_->exiting_) {
+        enterTree();
+        if (parent_ != nullptr && parent_->transitionFinished_) {
+            enterTransitionDidFinishTree();
+        }
+    }
 }
 
 void Node::enterTransitionDidFinishTree() {
-    // The node must have entered first. One that has already finished is passed over with its
-    // subtree, such as a child added by the hook and finished by addChild().
-    if (!running_ || transitionFinished_) {
+    // The node must have entered first and not be on its way out, as it is when its own exit hook
+    // adds it to another parent. One that has already finished is passed over with its subtree,
+    // such as a child added by the hook and finished by addChild().
+    if (!running_ || exiting_ || transitionFinished_) {
         return;
     }
     const RefPtr<Node> self(this);
     onEnterTransitionDidFinish();
-    RetainedList<Node> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) {
+    // The flag is cleared when a hook begins this node's exit; the children still to come are then
+    // not told that their entry is complete.
+    walkChildren(this, [this](Node* child) {
+        if (transitionFinished_) {
             child->enterTransitionDidFinishTree();
         }
-    }
+    });
 }
 
 void Node::exitTransitionDidStartTree() {
@@ -624,24 +665,20 @@
     }
     const RefPtr<Node> self(this);
     onExitTransitionDidStart();
-    RetainedList<Node> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) {
+    // The flag is set again when a child's hook has moved this node under a parent that has
+    // finished its transition; the children have just arrived there and are not leaving.
+    walkChildren(this, [this](Node* child) {
+        if (!transitionFinished_) {
             child->exitTransitionDidStartTree();
         }
-    }
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     eventDispatcher()->removeEventListenersForTarget(this);
-    RetainedList<Node> children(children_);
-    for (Node* child : children) {
-        if (child->parent_ == this) {
-            child->cleanup();
-        }
-    }
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
